Packing and unpacking indices of 9 to 16 bits always goes through the portable group-by-group coder, even on a machine where the AVX2 kernels are active. Narrower widths already have an AVX2 route, and 8-bit indices are a plain copy. Collections with wide codes therefore miss the acceleration on every code that is stored or scanned. Please give widths 9 to 15 an AVX2 route and treat 16-bit indices as a plain copy. The packed stream must stay byte-for-byte the same, and no access may go past its end.

Both entry points have the same shape today. After the width check, b == 8 is a simple copy loop. For any other width, done starts at 0 and changes only when b < 8 and use_avx2() holds. The table entry for the width then codes everything from done onwards. For b from 9 to 16 the condition b < 8 is false, so the portable coder does all the work whatever the processor offers.

That matters because these functions sit on the code path of the storage engine: it packs a code when it writes a record and unpacks one for each record it scans. The width comes from the quantizer and may be anything up to 16, so wide codes are a supported configuration.

Width 16 is the easy case. The stream is little-endian with the least significant bit first, so index i occupies bytes 2i and 2i + 1, low byte first. The index 0x1234 becomes the bytes 34 12. Assembling 128-bit groups for that is needless, and a loop over store_le<2> and load_le<2> says the same thing directly. I prefer those helpers to one large memcpy because they carry the byte order themselves, and because a loop does nothing for an empty input, whereas memcpy must not be given null pointers even for zero bytes.

Widths 9 to 15 need real bit work. Eight indices fill exactly b bytes, between 9 and 15 here, so one group always fits in a 128-bit load. An index starts at most 7 bits into its first byte and has at most 15 bits, which makes 22 bits at the most. Four consecutive bytes therefore always contain a whole index, and a 32-bit lane per index is enough.

This gives a short decoder. I broadcast the 16 loaded bytes to both halves of a 256-bit register, shuffle the right four bytes into each lane, shift each lane right by its own amount, mask to b bits and narrow the eight lanes to 16 bits. The shuffle positions and shifts depend only on the width, so a constexpr function can build them for each template instance. A position past the sixteenth byte gets 0x80, which makes the shuffle yield zero. At b = 15 the last index starts at bit 105, in byte 13, so its fourth position would be byte 16 and takes that value.

The encoder goes the other way by merging neighbours. It widens eight indices to 32 bits and masks them, so bits at or above b are dropped as the interface promises. Then it joins them into four pairs of 2b bits and into two halves of 4b bits. The two halves become the low and high words of the group with ordinary 64-bit shifts, and store_group writes them. The shift by 64 - 4 * B runs from 28 down to 4 for these widths. At b = 16 the shift by 4 * B would be 64, which is undefined, and that is one more reason to keep 16 out of this kernel.

Take b = 12 and a group that begins with 0xABC and 0x123. The first three stream bytes are BC 3A 12 under the present code, and the new encoder gives the same, since the first pair is 0xABC | 0x123 << 12, or 0x123ABC. On decoding, index 1 starts at bit 12, which is byte 1 with a shift of 4. Its lane holds 0x123A in the low 16 bits, and after the shift and the 12-bit mask that is 0x123 again.

The bounds need the most care, because both kernels touch 16 bytes per step while a group is shorter than that. A step may run only while g * B + 16 <= bytes, with bytes the length of the whole stream. For n = 16 and b = 12 the stream has 24 bytes. Group 0 passes, since 16 <= 24, and group 1 does not, since 12 + 16 = 28. The kernel then returns 8, and the table entry gets done = 8 where it gets 0 today. For n = 8 the stream has 12 bytes, no step runs, and everything goes through the portable coder as before.

On the packing side, a full store also puts zeros into the bytes just after its group. Those bytes belong to the next group or to the tail, and they are written afterwards. The last full group can never take the wide store when the stream ends with it, because b is below 16 and the 16 bytes would not fit. So the portable coder always finishes the stream, and no spilled zeros are left where data belongs. The kernel returns a multiple of 8, which is a group boundary; the portable coder's start argument probably requires exactly that, and I will check it against its comment.

I considered stretching the existing detail::pack_narrow_avx2 and detail::unpack_narrow_avx2 to these widths. Their documented contract is b = 1..7 with 0 for other widths, and they are defined elsewhere, so that would change an agreed interface. Local kernels behind two small tables indexed by b - 9 keep this self-contained and follow the way kPack and kUnpack are already built.

The cost is that this file now includes immintrin.h and has functions carrying MIVO_TARGET_AVX2. That attribute exists for exactly this purpose: the rest of the binary stays baseline x86-64 and the choice is made at run time. The new branch asks use_avx2() as the narrow one does, so forcing the portable kernels still leads to the portable coder for widths 9 to 15. The copy for b = 16 needs no such question, just like the copy for b = 8.

The opening comment about groups says that each coder below works on two u64 halves with constant shifts. The new decoder does not, so the comment has to speak of the portable coders and mention where the AVX2 ones are. The entries for width 16 in kPack and kUnpack are no longer reached, as is already true for width 8. I leave them, because a table indexed by b - 1 without holes is simpler than one with exceptions.

A test should compare both kernel levels for every b from 9 to 16 and for n from 0 to a few dozen, so that each tail length and each handover point occurs. Packing should start from an output buffer filled with 0xFF, with guard bytes after the stream, and should use indices with bits set above b. Unpacking should use a buffer of exactly the stream's length, so that a memory checker can catch a read past it, and guard entries after the n outputs.

I have no measurements, so I claim no particular gain. The decoder replaces eight separate extractions with a handful of vector instructions per group, which should help most on long codes. Very short codes hardly benefit, since at least their last full group or tail stays portable. The packing benchmark is the place to confirm this for widths above 8.

@@ -1,4 +1,6 @@
 #include "quantizer/packing.h"
+
+#include <immintrin.h>
 
 #include <array>
 #include <bit>
@@ -24,9 +26,10 @@
 namespace {
 
 // Eight b-bit indices fill exactly b bytes, so the stream is a sequence of
-// b-byte groups. Each coder below handles one group in registers: the group's
-// bits are assembled in (or taken from) a 128-bit little-endian word held as
-// two u64 halves, with every shift a compile-time constant for its width.
+// b-byte groups. Each portable coder below handles one group in registers: the
+// group's bits are assembled in (or taken from) a 128-bit little-endian word
+// held as two u64 halves, with every shift a compile-time constant for its
+// width. The AVX2 coders for b = 9..15 follow the portable ones.
 constexpr size_t kGroup = 8;
 
 template <size_t Len>
@@ -202,6 +205,93 @@
 constexpr auto kPack = pack_table(std::make_index_sequence<16>{});
 constexpr auto kUnpack = unpack_table(std::make_index_sequence<16>{});
 
+// AVX2 coders for b = 9..15. Each step handles one group and only runs while
+// the 16 bytes from the group's start lie inside the stream; both return how
+// many indices they handled, a multiple of 8 from which the portable coders
+// go on. Only call when use_avx2() is true.
+
+// Where a group's indices sit: index j lies within the group's bytes
+// bytes[4j .. 4j + 3], taken as a little-endian u32, shifts[j] bits up.
+struct WideLayout {
+  alignas(32) uint8_t bytes[32];
+  alignas(32) uint32_t shifts[8];
+};
+
+template <unsigned B>
+constexpr WideLayout wide_layout() {
+  WideLayout layout{};
+  for (size_t j = 0; j < kGroup; ++j) {
+    layout.shifts[j] = static_cast<uint32_t>(j * B % 8);
+    for (size_t k = 0; k < 4; ++k) {
+      // Past the 16 loaded bytes: 0x80 makes the shuffle yield zero.
+      const size_t at = j * B / 8 + k;
+      layout.bytes[4 * j + k] = static_cast<uint8_t>(at < 16 ? at : 0x80);
+    }
+  }
+  return layout;
+}
+
+template <unsigned B>
+MIVO_TARGET_AVX2 size_t pack_wide_avx2(const uint16_t* in, size_t n, uint8_t* out) {
+  static_assert(B > 8 && B < 16);
+  const size_t groups = n / kGroup;
+  const size_t bytes = packed_indices_len(n, B);
+  const __m256i mask = _mm256_set1_epi32((1 << B) - 1);
+  const __m256i even = _mm256_set1_epi64x(0xffffffffLL);
+  const __m256i pair_shift = _mm256_set_epi64x(2 * B, 0, 2 * B, 0);
+  size_t g = 0;
+  for (; g < groups && g * B + 16 <= bytes; ++g) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g * kGroup));
+    const __m256i v = _mm256_and_si256(_mm256_cvtepu16_epi32(raw), mask);
+    // Two indices (2b bits) per u64, then four (4b bits) per 128-bit half.
+    const __m256i pairs =
+        _mm256_or_si256(_mm256_and_si256(v, even), _mm256_srli_epi64(v, 32 - B));
+    const __m256i placed = _mm256_sllv_epi64(pairs, pair_shift);
+    const __m256i quads = _mm256_or_si256(placed, _mm256_unpackhi_epi64(placed, placed));
+    const auto q0 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(quads)));
+    const auto q1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(quads, 1)));
+    // Zeros spilled past the group are overwritten by what follows it.
+    store_group<B, true>(out + g * B, q0 | (q1 << (4 * B)), q1 >> (64 - 4 * B));
+  }
+  return g * kGroup;
+}
+
+template <unsigned B>
+MIVO_TARGET_AVX2 size_t unpack_wide_avx2(const uint8_t* packed, size_t n, uint16_t* out) {
+  static_assert(B > 8 && B < 16);
+  static constexpr WideLayout kLayout = wide_layout<B>();
+  const size_t groups = n / kGroup;
+  const size_t bytes = packed_indices_len(n, B);
+  const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLayout.bytes));
+  const __m256i shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLayout.shifts));
+  const __m256i mask = _mm256_set1_epi32((1 << B) - 1);
+  size_t g = 0;
+  for (; g < groups && g * B + 16 <= bytes; ++g) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + g * B));
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(raw), shuffle);
+    const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(lanes, shifts), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kGroup),
+                     _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  return g * kGroup;
+}
+
+using PackWideFn = size_t (*)(const uint16_t*, size_t, uint8_t*);
+using UnpackWideFn = size_t (*)(const uint8_t*, size_t, uint16_t*);
+
+template <size_t... W>
+constexpr std::array<PackWideFn, sizeof...(W)> pack_wide_table(std::index_sequence<W...>) {
+  return {&pack_wide_avx2<W + 9>...};
+}
+template <size_t... W>
+constexpr std::array<UnpackWideFn, sizeof...(W)> unpack_wide_table(std::index_sequence<W...>) {
+  return {&unpack_wide_avx2<W + 9>...};
+}
+
+// Indexed by b - 9.
+constexpr auto kPackWide = pack_wide_table(std::make_index_sequence<7>{});
+constexpr auto kUnpackWide = unpack_wide_table(std::make_index_sequence<7>{});
+
 }  // namespace
 
 void pack_indices(std::span<const uint16_t> indices, uint64_t b, std::span<uint8_t> out) {
@@ -213,9 +303,18 @@
     for (size_t i = 0; i < indices.size(); ++i) dst[i] = static_cast<uint8_t>(src[i]);
     return;
   }
+  if (b == 16) {
+    // Two bytes per index, low byte first: a plain copy.
+    uint8_t* MIVO_RESTRICT dst = out.data();
+    const uint16_t* MIVO_RESTRICT src = indices.data();
+    for (size_t i = 0; i < indices.size(); ++i) store_le<2>(dst + 2 * i, src[i]);
+    return;
+  }
   size_t done = 0;
   if (b < 8 && use_avx2()) {
     done = detail::pack_narrow_avx2(indices.data(), b, indices.size(), out.data());
+  } else if (b > 8 && use_avx2()) {
+    done = kPackWide[b - 9](indices.data(), indices.size(), out.data());
   }
   kPack[b - 1](indices.data(), done, indices.size(), out.data());
 }
@@ -228,10 +327,18 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     return;
   }
+  if (b == 16) {
+    const uint8_t* MIVO_RESTRICT src = packed.data();
+    uint16_t* MIVO_RESTRICT dst = out;
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(load_le<2>(src + 2 * i));
+    return;
+  }
   size_t done = 0;
   if (b < 8 && use_avx2()) {
     done = b == 4 ? detail::unpack4_avx2(packed.data(), n, out)
                   : detail::unpack_narrow_avx2(packed.data(), b, n, out);
+  } else if (b > 8 && use_avx2()) {
+    done = kUnpackWide[b - 9](packed.data(), n, out);
   }
   kUnpack[b - 1](packed.data(), done, n, out);
 }
